A peer entry can name only one port or none. An entry such as "b.example:5030-5032" is accepted, but its port part is ignored and the peer is asked on the default ports 5010 to 5025. A user whose peer answers on a few known ports must therefore write one entry per port.

Let an entry, bracketed or not, name an ascending range of up to 64 ports, and ask exactly those. Port parts that still cannot be read keep today's default ports. Overlapping ranges become easy to write, so a target shared by several entries should be asked once per cycle.

The port part of an entry is read in one place today, at the end of splitPeer. It runs std::from_chars over the text after the colon and accepts the number only when the whole text was consumed and the value lies in 1..65535. Everything else becomes port 0, and lookUpPeers treats port 0 as "no port given", so it queues the ports from kPeerPortFirst to kPeerPortLast, which are 5010 to 5025.

For "b.example:5030-5032" this gives a misleading result. std::from_chars reads 5030 and stops at the dash, so end is not the end of the text and the port becomes 0. The host is still b.example, so the entry looks accepted. lookUpPeers then queues 16 targets, 5010 to 5025, and none of them is a port the user named. If the peer answers on 5030 to 5032, perhaps because its ports are forwarded, it is not found through this entry.

The opposite case is only wasteful. "b.example:5010-5012" also becomes port 0 and also yields 16 targets, so 13 queries per cycle go to ports the user tried to exclude. Three separate entries avoid both problems today, but that is tedious to type and to maintain.

The obvious place for a range would be peerSpec, with a second port field. I decide against that, because peerSpec is declared in the header with one host and one port, and its documented meaning is port 0 when the port is absent or not a number. A range is not a number, so splitPeer can keep returning 0 for it and its callers get what they get now. The range is only of interest to lookUpPeers, so it can be read by a helper local to this source file.

That helper needs the same host and port cut that splitPeer performs, including the bracket form and the rule that more than one colon means a bare IPv6 address. Copying those rules would invite the two versions to drift apart. I therefore move the cut into cutEntry, which returns two views into the entry, and the number check into portNumber. splitPeer becomes a combination of the two. An entry without a port part gives an empty port text, and portNumber turns an empty text into 0, so "fe80::1" and "[::1]" still keep the whole entry as host with port 0.

entryPorts then decides which ports an entry asks for. It tries portNumber on the whole text first, so "b.example:5012" gives the range 5012 to 5012 and remains a single target. Otherwise it cuts at the first dash and passes both sides through portNumber. Applying the same strict check to both ends means I do not need a second set of rules for trailing text or for values outside 1..65535.

When either end is unusable, entryPorts returns a default portRange, which is kPeerPortFirst to kPeerPortLast. This keeps the present fallback for "h:70000" or "h:abc", and it extends it to half-written ranges. "h:5010-" has an empty second part, so last is 0 and smaller than first. "h:-5012" has an empty first part, so first is 0. "h:5010-5012-5014" leaves "5012-5014" as the second part, which portNumber rejects. A reversed range such as "h:5012-5010" also falls back. I prefer that to swapping the ends silently, because a reversed range may well be a typing error in one of the numbers.

A range also needs an upper limit. Without one, "h:1-65535" would queue 65535 targets for one entry in every cycle. I take the limit from kMaxEntriesPerSource, which is 64 and bounds how many entries the stream directory keeps from one address. Asking one host on more ports than that could not produce a complete listing anyway, so the two numbers belong together. The test is last - first >= kMaxRangePorts, so 5010-5073 names exactly 64 ports and is accepted, while 5010-5074 names 65 and falls back to the 16 default ports.

In lookUpPeers the special case for a single port disappears. The function asks entryPorts for the range and queues every port in it at ips.front(), which is the address both branches use today. For "b.example:5030-5032" the targets become 5030, 5031 and 5032 in that order, where the present lines give 5010 to 5025. The loop counter stays an int, so a range that ends at 65535 still terminates, whereas a 16-bit counter would wrap around.

Ranges make overlaps more likely. "b.example:5012-5014" next to "b.example:5014-5016" yields six targets, with port 5014 in there twice. The same already happens today with "b.example" and "b.example:5012", which yield 17 targets although only 16 sockets are meant. Each duplicate probably means one more query in the cycle and one more copy of the same answer, and neither is useful.

I remove the duplicates in peerLoop and not in lookUpPeers. The lookup result describes what each entry contributes, and anyone who reads it entry by entry should keep seeing that. peerLoop is where the targets are used, so onceEach is applied there, before the check for an empty list. It keeps the first occurrence of every address and port pair, so the order in which targets are asked stays that of the list. An empty input gives an empty output, and a non-empty one never becomes empty, so the targets.empty() branch is taken in the same cases as before.

onceEach compares resolved addresses and not host texts. Two names that resolve to the same first address are therefore merged as well, which is right because the query goes to a socket and not to a name. The check that an answer comes from an asked socket probably searches this same list, and dropping repeats cannot change whether an endpoint is contained in it. Admitted addresses are unaffected, since lookUpPeers still inserts each resolved address into out.addrs before it looks at the ports.

One visible difference deserves mention. Somebody who already has an entry like "b.example:5010-5012" is asked on 16 ports today and on three afterwards. That is what the entry says, so I consider it the purpose of the change and not a regression. Entries with one valid port, and entries without a port part, keep their targets in lookUpPeers.

Tests should pin the limits and the fallbacks through lookUpPeers, using a literal loopback address so that no name server is involved. "127.0.0.1:5030-5032" should give three targets in ascending order, "127.0.0.1:5010-5073" should give 64, and "127.0.0.1:5010-5074", "127.0.0.1:5012-5010" and "127.0.0.1:5010-" should each give the 16 default ports. "[127.0.0.1]:5030-5032" should match the unbracketed form. splitPeer should still report host h and port 0 for "h:5010-5012". The removal of repeats needs a run of peerLoop against a loopback socket that counts the queries it receives in one cycle.

@@ -6,6 +6,10 @@
  * stored addresses only if the list did not change meanwhile. It then sends the query to every
  * target and turns answers from those targets into directory entries through peerAnswer, before
  * expiring old ones. The peerList lock is the only state shared with other threads.
+ *
+ * An entry may name the ports to ask: one ("host:5012") or a range ("host:5012-5014"). Any other
+ * entry is asked on the default ports of direct senders. A target that several entries share is
+ * asked once per cycle.
  */
 #include "engine/netaudio/netaudio_peers.h"
 
@@ -21,6 +25,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/ascii.h"
 #include "engine/netaudio/netaudio_directory.h"
@@ -31,6 +36,10 @@
 
 // Wait after a cycle with nothing to ask or no socket, before resolving again.
 constexpr auto kRetryWait = std::chrono::seconds(5);
+
+// Most ports one entry may name as a range. The directory keeps no more entries than this from one
+// address, so the answers to a wider range could not all be listed.
+constexpr int kMaxRangePorts = static_cast<int>(kMaxEntriesPerSource);
 
 // Sleeps up to `d`; false when `st` was stopped meanwhile.
 bool pause(std::stop_token st, std::chrono::milliseconds d) {
@@ -73,6 +82,64 @@
   return std::move(r->found);
 }
 
+// The host and port texts of a peer entry, as views into it. Without a port part the host is the
+// whole entry and the port text is empty.
+struct entryParts {
+  std::string_view host;
+  std::string_view port;
+};
+
+entryParts cutEntry(std::string_view entry) {
+  if (entry.starts_with('[')) {
+    const auto close = entry.find("]:");
+    if (close == std::string_view::npos) return {entry, {}};
+    return {entry.substr(1, close - 1), entry.substr(close + 2)};
+  }
+  const auto colon = entry.find(':');
+  // More than one colon is a bare IPv6 address, not host:port.
+  if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos) return {entry, {}};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// The port that `text` names; 0 when it is empty, not only digits, has trailing text or lies
+// outside 1..65535.
+int portNumber(std::string_view text) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  return ec == std::errc() && end == text.data() + text.size() && n > 0 && n <= 65535 ? n : 0;
+}
+
+// Ports to ask at one peer, both ends included; the default ports of direct senders unless set.
+struct portRange {
+  int first = kPeerPortFirst;
+  int last = kPeerPortLast;
+};
+
+// Examples: "h:5012" gives 5012 to 5012 and "h:5012-5014" gives 5012 to 5014. No port part, an
+// unusable number, a reversed range or one of more than kMaxRangePorts ports gives the default.
+portRange entryPorts(std::string_view entry) {
+  const std::string_view text = cutEntry(entry).port;
+  if (const int n = portNumber(text); n > 0) return {n, n};
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return {};
+  const int first = portNumber(text.substr(0, dash));
+  const int last = portNumber(text.substr(dash + 1));
+  // An unusable last port is 0 and so always below a usable first one.
+  if (first == 0 || last < first || last - first >= kMaxRangePorts) return {};
+  return {first, last};
+}
+
+// `targets` without repeats, in the order of their first occurrence: entries may overlap, or be
+// different names of one computer.
+std::vector<Endpoint> onceEach(const std::vector<Endpoint>& targets) {
+  std::vector<Endpoint> out;
+  std::set<std::pair<std::uint32_t, std::uint16_t>> seen;
+  for (const auto& t : targets) {
+    if (seen.emplace(t.ip.s_addr, t.port).second) out.push_back(t);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Example: {" a ", "", "b:5010"} gives {"a", "b:5010"}.
@@ -86,30 +153,11 @@
 
 // The whole entry stays the host with port 0 unless a port part is found. Examples:
 // "[fe80::1]:5010" gives host fe80::1 and port 5010; "fe80::1" keeps the entry; "[::1]" with no
-// "]:" keeps the brackets.
+// "]:" keeps the brackets; "h:70000" gives host h and port 0. A range is not one port, so
+// "h:5010-5012" gives host h and port 0 too; entryPorts reads the range.
 peerSpec splitPeer(std::string_view entry) {
-  peerSpec s{std::string(entry), 0};
-  std::string_view host;
-  std::string_view port;
-  if (entry.starts_with('[')) {
-    const auto close = entry.find("]:");
-    if (close == std::string_view::npos) return s;
-    host = entry.substr(1, close - 1);
-    port = entry.substr(close + 2);
-  } else {
-    const auto colon = entry.find(':');
-    // More than one colon is a bare IPv6 address, not host:port.
-    if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos) return s;
-    host = entry.substr(0, colon);
-    port = entry.substr(colon + 1);
-  }
-  s.host = std::string(host);
-  int n = 0;
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
-  // A port that is not only digits, has trailing text or lies outside 1..65535 becomes 0, e.g.
-  // "h:70000" gives host h and port 0.
-  s.port = ec == std::errc() && end == port.data() + port.size() && n > 0 && n <= 65535 ? n : 0;
-  return s;
+  const entryParts parts = cutEntry(entry);
+  return peerSpec{std::string(parts.host), portNumber(parts.port)};
 }
 
 std::vector<in_addr> resolveIPv4(const std::string& host) {
@@ -135,12 +183,9 @@
     if (ips.empty()) continue;
     // Every resolved address is admitted, but queries go to the first one only.
     for (const auto& ip : ips) out.addrs.insert(ip.s_addr);
-    if (s.port > 0) {
-      out.targets.push_back(Endpoint{ips.front(), static_cast<std::uint16_t>(s.port)});
-      continue;
-    }
-    // No port given: probe all 16 ports from 5010 to 5025 at that address.
-    for (int p = kPeerPortFirst; p <= kPeerPortLast; ++p) {
+    // The port or range the entry names; without a usable one all 16 ports from 5010 to 5025.
+    const portRange ports = entryPorts(entry);
+    for (int p = ports.first; p <= ports.last; ++p) {
       out.targets.push_back(Endpoint{ips.front(), static_cast<std::uint16_t>(p)});
     }
   }
@@ -238,7 +283,8 @@
     auto found = peers.empty() ? std::optional(peerLookup{}) : lookUpAside(st, peers);
     if (!found) return;
     netPeers().refresh(peers, std::move(found->addrs));
-    const auto& targets = found->targets;
+    // The lookup lists targets entry by entry; one that several entries share is asked only once.
+    const auto targets = onceEach(found->targets);
     if (targets.empty()) {
       if (!pause(st, kRetryWait)) return;
       continue;
